A number handed over at start-up waits until the default line is ready. If the user hangs up during that wait, with the hang-up key or the HangUp command, the number is still kept. It is dialled once the line comes up, or an alert about it appears when the wait runs out. Hanging up should take the waiting number back, so that it is neither dialled nor reported as a failed call. A number given after that should still wait for the line as before, and hanging up with no number waiting should behave as it does today.

While the controller holds calls, `dialFromOutside` stores the number in `m_heldNumber` and calls `dialHeldNumber(false)`, which gives up early as long as the default line is not up. The number then stays in that member until the line is ready or the patience of 30 seconds ends. `clearConnection` is the operation behind both the hang-up key and the HangUp command, and it only looks at the default connection. It never touches `m_heldNumber`, so a hang-up during the wait has no effect on the one call the user is probably thinking of.

Take the URL `tel:555` handed over at start-up while the line is still logging in, followed by a hang-up after five seconds. Today `m_heldNumber` still contains 555 after the hang-up. When the login completes, `dialHeldNumber` takes the number out and passes it to the dial window, so a call goes out that the user has already cancelled. If the line never comes up, the user gets an alert after 30 seconds about a call they no longer want. With the change, the hang-up empties `m_heldNumber`, and in both cases `dialHeldNumber` returns at its `if (!number)` check, before the dial window or the alert is reached.

The natural place for this is `clearConnection` itself and not `handleHangUpCommand`, because the hang-up key calls `clearConnection` directly. I use `std::exchange` to take the number out, the same way `dialHeldNumber` does, so the member is empty before anything else runs. A trace line records the number that was taken back, wrapped in `QKLog::Outside` because it came from outside the program.

I leave `m_holdingCalls` and the deadline alone. Ending the hold on a hang-up would look tidy, but the next number would then go straight to the dial window although the line is still not up, which is exactly what the hold exists to prevent. So if 555 is withdrawn and 556 arrives a moment later, 556 is stored and waits for the same line. It gets the rest of the original 30 seconds and not a fresh period, just as a number that replaces an earlier one does today.

What remains is whether `clearConnection` should go on to the connection after withdrawing a number. If the line is not up, there is no other call to end. Going on would either log that there is no connection to clear, which is misleading when a number has just been withdrawn, or ask a line that is not ready to clear a call. I return early in that case. If the line is up, the rest of the operation runs as it does now.

That second case is real although short. `dialHeldNumberSoon` posts the dialling to the scheduler so that it does not run inside the line's own change, so a hang-up can arrive after the login and before the posted call. The number is withdrawn then too, and the posted call finds nothing to dial. It still ends the hold, which is right because the line is ready.

The early return needs the same test that `dialHeldNumber` makes: the line exists, is connected, and, for a `QKTelephonyIPConnection`, is logged in. I don't want two copies of that rule that could drift apart, so I move it into a small file-local function, `canPlaceCalls`, which both operations use. It takes a plain pointer and accepts null, since there may be no default connection. The result for `dialHeldNumber` is the same as before, and no header has to change.

A test should hold calls, hand over `tel:555`, hang up, then bring the line up and check that the dial window receives no number. A second one should leave the line down, advance a `ManualScheduler` past 30 seconds and expect no alert. A third should hand over another number after the hang-up and expect just that one to be dialled. It is also worth checking that a hang-up with nothing held still reaches the default connection, because in that case the new block is skipped entirely.

@@ -24,6 +24,20 @@
 #include <QGuiApplication>
 
 using namespace velmor::trace;
+
+namespace {
+
+// Whether a call can go out on `line` now (null: there is no line). A line that logs in
+// over its link is up once it has logged in.
+bool canPlaceCalls(const QKTelephonyConnection* line)
+{
+    if (!line || !line->isConnected())
+        return false;
+    const auto* ipLine = dynamic_cast<const QKTelephonyIPConnection*>(line);
+    return !ipLine || ipLine->loggedIn();
+}
+
+} // namespace
 
 void AppController::handleGetURLEvent(const std::optional<QString>& url)
 {
@@ -95,6 +109,14 @@
         .forAnyTraceKeyOf({TraceInboundCalls, TraceOutboundCalls, TraceAppleScript})
         .logUsingFormat(u"");
     const std::shared_ptr<QKTelephonyConnection> connection = connectionManager()->defaultConnection();
+    // A number that still waits for the line is a call not yet placed: hanging up takes it
+    // back. The hold itself goes on, so that a number given later waits as this one did.
+    if (const std::optional<QString> withdrawn = std::exchange(m_heldNumber, std::nullopt)) {
+        trace().logUsingFormat(u"%@ no longer waits for the default connection", QKLog::Outside(withdrawn));
+        // A line that is not up has no other call to end.
+        if (!canPlaceCalls(connection.get()))
+            return;
+    }
     if (!connection) {
         trace().logUsingFormat(u"no connection to clear");
         return;
@@ -174,6 +196,8 @@
     if (m_holdingCalls) {
         QKLog::traceSelf(this, "dialFromOutside", TraceOutboundCalls)
             .logUsingFormat(u"waiting for the default connection to dial %@", number);
+        // Only the latest number waits, until it is dialled or dropped, or until a hang-up
+        // takes it back (clearConnection).
         m_heldNumber = number;
         dialHeldNumber(false);
         return;
@@ -186,15 +210,14 @@
 {
     if (!m_holdingCalls)
         return;
-    // A line that logs in over its link is up once it has logged in.
     const std::shared_ptr<QKTelephonyConnection> line = connectionManager()->defaultConnection();
-    const auto* ipLine = dynamic_cast<const QKTelephonyIPConnection*>(line.get());
-    const bool lineIsUp = line && line->isConnected() && (!ipLine || ipLine->loggedIn());
+    const bool lineIsUp = canPlaceCalls(line.get());
     if (!lineIsUp && !patienceEnded)
         return;
     m_holdingCalls = false;
     m_holdDeadline.cancel();
     const std::optional<QString> number = std::exchange(m_heldNumber, std::nullopt);
+    // No number came, or a hang-up took it back: nothing to dial and nothing to report.
     if (!number)
         return;
     if (!lineIsUp) {
